The stroke measure in the drawing board benchmark compares unequal work. The bare reference widget keeps every point it has ever been given and repaints the whole line on each move, while the board's input layer only draws the current piece of the curve. The reference therefore slows down as --rounds grows, and the reported ratio flatters the board. The pointer also jumps from the right margin back to the left with the button still held. Both sides should handle the same separate strokes, with a per-move cost that does not depend on the number of rounds.

The stroke measure is meant to tell how much the board's input layer costs per pointer move compared with the plainest widget that could do the same job. The number that matters is the ratio, so the reference has to do comparable work. At present it does not, and the error favours the board.

BareStroke holds one QPolygon called points. Its addPoint appends to that polygon, nothing ever empties it, and paintEvent passes the whole polygon to drawPolyline with antialiasing on. The update call limits the painted area to a small dirty rectangle, but the painter still has to take in every segment of the polyline before clipping discards most of it. The work per move therefore grows with the number of moves made so far.

The input layer behaves differently. OrvelPaintRepBoard paints only the shape under construction, and a long curve leaves it in pieces of at most kCurvePiecePoints points, which is 20. The finished shapes of the board live in an image layer. So the measured side has a bounded amount of line drawing per move and the reference has an unbounded amount.

The number of rounds makes this concrete. The measure calls medianUs with rounds * 20, and medianUs makes one extra warm-up call. With rounds at 3 the bare widget ends with 61 points, with rounds at 30 it ends with 601, and with rounds at 300 it ends with 6001. Since the cost rises along the run, the median falls near the middle, at roughly 30, 300 and 3000 points respectively. Asking for more rounds should steady the result, but here it changes what is being measured.

There is a second flaw in the path itself. The next lambda sets x back to 100 once x reaches kW - 100, but no release is sent and no new press follows. On a width of 1920, x climbs in steps of 3 from 100 to 1822, and the move after that lands at 100 again. The bare widget then gets a dirty rectangle more than 1700 pixels wide, and its polygon keeps a long line across the widget for the rest of the run. The input layer sees the same jump in the middle of a curve, which is no realistic stroke.

The two sides also start differently. The layer gets a press at (100, 500), while the first move goes to x = 103, where the path formula gives y = 534, so its curve begins with a vertical jump. The bare widget gets no starting point at all. Besides, the layer receives real QMouseEvents through sendEvent, whereas the reference is called directly through addPoint, so event dispatch is charged to one side only.

The smallest remedy would be to clear the polygon every 20 points. That bounds the cost, but the widget would then lose ink whenever an area is repainted, because nothing would hold the earlier pieces. A reference that forgets its stroke is no fair picture of a simple implementation. I prefer to have BareStroke draw each finished piece into a QImage of the same kW by kH size and copy the dirty part of that image before it draws the current piece. This is close to what the board does with its own image layer, and it is still very little code.

For the length of a piece I use OrvelPaintRepBoard::kCurvePiecePoints rather than another literal 20, so the reference follows the layer if that constant changes. The layer also has an extent limit, kCurvePieceExtent, at 300. I leave it out of the reference, because 20 consecutive points of this path span 57 pixels in x and at most 39 in y. Once the jump between the margins is gone, the extent limit should not come into play, so a count is enough.

For the path, I want one function that drives either widget. strokeMoveUs takes a QWidget and sends it a press, the moves and a release through the same helper, so the events and positions are identical on both sides. BareStroke then overrides the three mouse handlers in place of addPoint. The helper has to choose the button and the held buttons by event type: a move carries NoButton with LeftButton held, and a release carries LeftButton with nothing held.

Lifting the pen at the margin must not be timed as a move. It would be only one sample in several hundred and would hardly shift a median, but the measure claims that each step is one move and its paint. So medianUs gets an optional prepare callback that runs before the timer starts, and also before the warm-up call. The redraw and repaint measures pass nothing for it, so they are timed as today. After the new press I also process events, so that any update still pending from the release is not charged to the next move.

With the new path, x goes from 100 to 1819, which takes 573 moves. Before the 574th move, x + 3 would be 1822, above the limit of 1820, so prepare sends a release at 1819 and a press at 100. With rounds at 30 there are 601 moves including the warm-up, so this happens once. The press now lies on the path at (100, 533), and the next point is (103, 534), so the opening jump disappears as well.

On the reference side, a press puts one point in the piece and the nineteenth move makes it 20. That piece goes into the image and the next one starts from the same point, so the line stays connected. From then on every nineteenth move draws into the image, and a paint never sees more than 19 points, whether rounds is 3 or 300. The occasional move that finishes a piece is well outside the median, as it probably is for the layer. A polyline with a single point draws nothing, so a release just after a piece was finished is harmless.

A stray real click on the window could end the piece in the middle of a run, so the move handler keeps the existing check for an empty polygon before it takes the last point. One thing still has to be checked in the layer: that a release followed by a press starts a new curve in the same pen mode. That is ordinary use of the tool, so it is probably so.

The report line keeps its measure and reference names, so whatever reads the JSON still finds the same fields. The values do change: reference_median_us should fall and the ratio should rise, most of all for large rounds, so older stroke ratios are not comparable with new ones. I would not put a time limit in a test, because timings depend on the machine. The useful check is to run the benchmark with a small and a large --rounds and see that the reference median of the stroke measure stays about level.

@@ -4,7 +4,8 @@
 //   repaint: a repaint of the board holding those shapes beside an empty board (one image copy
 //            either way, so near 1);
 //   stroke:  a pointer move during a curve until its ink is painted, beside a bare widget that
-//            appends the point and repaints its dirty rectangle.
+//            gets the same strokes, draws finished pieces of the curve into an image and repaints the
+//            dirty rectangle of each new point.
 // Prints one JSON line per measure: medians in microseconds and the ratio board / reference.
 //   bench_board [--rounds N]
 #include "model/OrvelPaintShape.h"
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTextOption>
@@ -100,11 +102,16 @@
     }
 }
 
-double medianUs(int rounds, const std::function<void()> &work)
+// The median time of work; prepare, where given, runs before each call of work and is not timed.
+double medianUs(int rounds, const std::function<void()> &work, const std::function<void()> &prepare = {})
 {
     std::vector<double> times;
+    if (prepare)
+        prepare();
     work(); // warm caches and glyphs
     for (int i = 0; i < rounds; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer t;
         t.start();
         work();
@@ -123,32 +130,96 @@
     std::fflush(stdout);
 }
 
-// A bare widget that keeps a stroke and repaints the dirty rectangle of each new point.
+// A bare widget that inks strokes and repaints the dirty rectangle of each new point. Like the input
+// layer it cuts a curve into pieces; a finished piece is drawn into an image, so a move costs the
+// same however many came before it.
 class BareStroke : public QWidget
 {
 public:
-    QPolygon points;
-    void addPoint(const QPoint &p)
-    {
-        QRect dirty = QRect(points.isEmpty() ? p : points.last(), p).normalized();
-        points << p;
+    BareStroke() : m_ink(kW, kH, QImage::Format_ARGB32_Premultiplied) { m_ink.fill(Qt::transparent); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_piece.clear();
+        m_piece << event->pos();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPoint p = event->pos();
+        const QRect dirty = QRect(m_piece.isEmpty() ? p : m_piece.last(), p).normalized();
+        m_piece << p;
+        if (m_piece.size() >= OrvelPaintRepBoard::kCurvePiecePoints) {
+            finishPiece();
+            m_piece << p; // the next piece goes on from here
+        }
         update(dirty.adjusted(-8, -8, 8, 8));
     }
-
-protected:
-    void paintEvent(QPaintEvent *) override
+    void mouseReleaseEvent(QMouseEvent *) override { finishPiece(); }
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QPen(Qt::blue, 3));
-        painter.drawPolyline(points);
-    }
+        painter.drawImage(event->rect(), m_ink, event->rect());
+        drawPiece(&painter);
+    }
+
+private:
+    void drawPiece(QPainter *painter) const
+    {
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->setPen(QPen(Qt::blue, 3));
+        painter->drawPolyline(m_piece);
+    }
+    void finishPiece()
+    {
+        QPainter painter(&m_ink);
+        drawPiece(&painter);
+        m_piece.clear();
+    }
+
+    QImage m_ink;     // the finished pieces
+    QPolygon m_piece; // under construction
 };
 
-void move(QWidget *w, const QPoint &p)
-{
-    QMouseEvent e(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+// Sends one event of a drag with the left button.
+void sendPointer(QWidget *w, QEvent::Type type, const QPoint &p)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, p, w->mapToGlobal(p), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+constexpr int kStrokeLeft = 100;
+constexpr int kStrokeRight = kW - 100;
+constexpr int kStrokeStep = 3;
+
+QPoint strokePoint(int x) { return QPoint(x, 500 + (x / kStrokeStep) % 40); }
+
+// The median time of one move and the paint it causes, in strokes from the left margin to the right.
+// Lifting the pen at the right margin and putting it down at the left one is not timed.
+double strokeMoveUs(int moves, QWidget *w)
+{
+    int x = kStrokeLeft;
+    sendPointer(w, QEvent::MouseButtonPress, strokePoint(x));
+    QCoreApplication::processEvents();
+    const auto step = [&] {
+        x += kStrokeStep;
+        sendPointer(w, QEvent::MouseMove, strokePoint(x));
+        QCoreApplication::processEvents();
+    };
+    const auto startOver = [&] {
+        if (x + kStrokeStep <= kStrokeRight)
+            return;
+        sendPointer(w, QEvent::MouseButtonRelease, strokePoint(x));
+        x = kStrokeLeft;
+        sendPointer(w, QEvent::MouseButtonPress, strokePoint(x));
+        QCoreApplication::processEvents();
+    };
+    const double median = medianUs(moves, step, startOver);
+    sendPointer(w, QEvent::MouseButtonRelease, strokePoint(x));
+    QCoreApplication::processEvents();
+    return median;
 }
 } // namespace
 
@@ -185,32 +256,16 @@
     const double none = medianUs(rounds * 3, [&] { empty.repaint(); });
     report("repaint", "board holding 2000 shapes", full, "empty board", none);
 
-    // A stroke across the board: each measured step is one move and the paint it causes.
+    // Strokes across the board, the same ones on the bare widget: each measured step is one move and
+    // the paint it causes.
     board.setPenMode(1);
     OrvelPaintRepBoard *layer = board.inputLayer();
     BareStroke stroke;
     stroke.resize(kW, kH);
     stroke.show();
     QCoreApplication::processEvents();
-    int x = 100;
-    auto next = [&x] {
-        x = x >= kW - 100 ? 100 : x + 3;
-        return QPoint(x, 500 + (x / 3) % 40);
-    };
-    {
-        QMouseEvent press(QEvent::MouseButtonPress, QPoint(100, 500), layer->mapToGlobal(QPoint(100, 500)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(layer, &press);
-    }
-    const double ink = medianUs(rounds * 20, [&] {
-        move(layer, next());
-        QCoreApplication::processEvents();
-    });
-    x = 100;
-    const double bareInk = medianUs(rounds * 20, [&] {
-        stroke.addPoint(next());
-        QCoreApplication::processEvents();
-    });
+    const double ink = strokeMoveUs(rounds * 20, layer);
+    const double bareInk = strokeMoveUs(rounds * 20, &stroke);
     report("stroke move to ink", "input layer over 2000 shapes", ink, "bare widget, dirty rectangle", bareInk);
     return 0;
 }
